The interactive installer tests cannot tell how a scripted run really ended. A run that ends before its later steps are reached can go unnoticed, and one that stalls after its last step is never cancelled, so the test program hangs. Both should fail the test and say what was being waited for.

Some ordinary endings are also untested, and should be covered: cancelling on the welcome page, a backend failure that carries a message and a detail, and a retry that installs once the obstacle to the backend is gone.

RunScript drives the controller from inside its own loop. Each tick checks the condition of the current step, acts when the condition holds, and posts the next tick. The class comment promises that a run that stalls for a minute is cancelled and fails the test, so I start by checking whether Tick keeps that promise.

It does so only while steps are left. The first thing Tick does is compare next_ with steps_.size() and return when they are equal, without posting another tick. From then on nobody looks at deadline_. A script whose last step clicks the accept button stops watching exactly when the installation begins.

Take a script of one welcome step. The step acts, next_ becomes 1, steps_.size() is 1, and the following tick returns. If the backend then fails and the controller waits on its error page, no one presses anything and RunUI never returns. ForeignMessagesDecideNothing has this shape in its good case, because it adds the error page step only when the file is locked.

The opposite gap is a run that ends too early. The fixture's RunUI returns the controller's result and drops the script without asking how far it got. Many tests notice indirectly, because a string or flag that the skipped step should have set keeps its initial value and a later comparison fails. That depends on how each comparison happens to be written.

ALongFolderShowsTheBackendsReason shows how it can go wrong. Its shown string starts empty, and the test expects it to differ from the generic error text. If the run returned false without ever reaching the error page, shown would still be empty, and an empty string does differ from that text. The check would pass although no page had been read. With two steps and only the first done, next_ is 1 and the size is 2, which is the fact the fixture should report.

I therefore give RunScript two small accessors: done(), which says whether every step has acted, and waiting_for(), which names the step still outstanding or the end of the run. The fixture's RunUI stores the controller's answer, expects done(), and then returns the answer. For the long folder example a premature end now fails with "the run ended before error page". Putting the check in RunUI covers every test that goes through it, whereas checking shown in each test would leave the next author to remember it.

For the stall, Tick keeps posting itself after the last step and treats the end of the run as one more thing to wait for. The deadline for the steps stays at 60 seconds from the start of the script. When the last step has acted I set a fresh deadline of 120 seconds, because what follows may be a whole installation. OneWindowAtATimeInstallsOnAClick also probably needs that order of time for a complete install. The extra ticks do no harm once RunUI returns, since they are bound to a weak pointer.

One existing test conflicts with the completeness rule. AnElevationFailureOffersTheCurrentUser always passes the error page step, even in the case that installs and must not show that page. I considered marking a step as optional, but that would weaken the rule for everyone. The test can instead add the step only when c.installs is false, as the foreign message test already does. If an error page appeared in the installing case, the run would stay on it, and the new deadline would turn that into a failure. The check is no weaker than before, only slower to fail.

With the script trustworthy, I can add the missing endings. The simplest is a cancel on the welcome page with the package present. The run must answer false and leave no installation_status.xml in the folder. I also send a window request afterwards and expect kCancelledAnswer with the callback not run, because the controller's header describes that value as the answer for a callback that never ran.

The second is a backend failure with a message. The elevation test tells the controller of a failure with an empty message, so it cannot show whether a message reaches the page. The header says that the code selects a localised text, that the message fills its "$1", and that the detail goes to the statistics. The new test uses the generic code with an empty message, the generic code with "setup.dat", and the unpacking error with "setup.dat". It compares the page with GetLocalizedStringWithArgument for the same pair and looks for the quoted detail in the statistics.

Computing the expected text through the same localisation function matters here. I do not assume that every text has a place for the message, nor what language the test runs in. If a text has no "$1", the comparison still holds, and the test says nothing stronger than the documented contract. The detail is a plain phrase without characters that JSON would escape.

The third is a retry that succeeds. The retry button is pressed in the net installer test, but there the next attempt fails again. I can produce a real backend failure the way ForeignMessagesDecideNothing does, by holding res\deep\file1.dat open without sharing. On the error page the new test checks that nothing is installed, releases the file and clicks Retry, then expects RunUI to answer true and the installation to exist. That the retry starts the backend afresh is my reading of the controller's role, and the foreign message test already installs into the same folder after a failed run.

The handle lives in a unique_ptr so that the step can release it in the middle of the run by resetting the pointer. The handle in the foreign message test only has to last until the end of its scope, so it stays a plain ScopedHandle. Both open the file through one helper, which keeps the path and the sharing mode in a single place.

A few more helpers keep the scripts readable: a welcome step that takes its action, a way to tell the controller of a failure followed by the backend's end, and a check for the installed status file. I use them in the tests I touch here and leave the others as they are. Nothing in the controller has to change, and the 20 millisecond polling interval can stay. The comment on RunScript does need to mention the longer limit for the end, since its current wording speaks of one minute only.

@@ -75,8 +75,9 @@
 }
 
 // Acts on a controller's run as it goes: each step waits, polling on the
-// run's own loop, until its condition holds, then acts. A run that stalls
-// for a minute is cancelled and fails the test.
+// run's own loop, until its condition holds, then acts. A run whose steps
+// are not all done within a minute, or that goes on for two minutes after
+// the last of them, is cancelled and fails the test.
 class RunScript {
  public:
   struct Step {
@@ -92,6 +93,13 @@
     PostTick();
   }
 
+  // Whether every step has acted.
+  bool done() const { return next_ == steps_.size(); }
+  // What the script waits for now.
+  const char* waiting_for() const {
+    return done() ? "the end of the run" : steps_[next_].name;
+  }
+
  private:
   void PostTick() {
     base::MessageLoop::current()->PostDelayedTask(
@@ -100,12 +108,13 @@
         base::TimeDelta::FromMilliseconds(20));
   }
   void Tick() {
-    if (next_ == steps_.size())
-      return;
-    if (steps_[next_].ready()) {
+    if (!done() && steps_[next_].ready()) {
       steps_[next_++].act();
+      // What is left of the run may be a whole installation.
+      if (done())
+        deadline_ = base::TimeTicks::Now() + base::TimeDelta::FromSeconds(120);
     } else if (base::TimeTicks::Now() > deadline_) {
-      ADD_FAILURE() << "waited in vain before " << steps_[next_].name;
+      ADD_FAILURE() << "waited in vain before " << waiting_for();
       controller_->OnCancel();
       return;
     }
@@ -114,7 +123,8 @@
 
   InstallerUIController* const controller_;
   const std::vector<RunScript::Step> steps_;
-  const base::TimeTicks deadline_;
+  // For the steps at first, then for the end of the run.
+  base::TimeTicks deadline_;
   size_t next_ = 0;
   base::WeakPtrFactory<RunScript> weak_factory_{this};
 };
@@ -188,8 +198,13 @@
     const ScopedPathOverride own_executable(base::FILE_EXE,
                                             package_.Append(L"installer.exe"));
     RunScript script(controller_.get(), std::move(steps));
-    return controller_->RunUI(settings_.get(), package_present,
-                              temp_.path().Append(L"tmp"), run_immediately);
+    const bool succeeded =
+        controller_->RunUI(settings_.get(), package_present,
+                           temp_.path().Append(L"tmp"), run_immediately);
+    // A run that ends early must not pass for one that went as scripted.
+    EXPECT_TRUE(script.done())
+        << "the run ended before " << script.waiting_for();
+    return succeeded;
   }
 
   HWND Control(int id) {
@@ -204,6 +219,28 @@
   bool WelcomeShown() {
     return controller_->window() &&
            ::IsWindowEnabled(Control(IDC_ACCEPT_BUTTON));
+  }
+  // Does |act| once the welcome page takes the user's click.
+  RunScript::Step OnTheWelcomePage(std::function<void()> act) {
+    return {"welcome", [this] { return WelcomeShown(); }, std::move(act)};
+  }
+  // Tells the controller what it hears of a backend that fails and ends.
+  void FailAsABackend(int32_t code,
+                      const base::string16& message,
+                      const std::string& detail) {
+    controller_->OnInstallationFailed(code, message, detail);
+    controller_->OnInstallerTerminated(false);
+  }
+  // Whether the test's folder holds a finished installation.
+  bool Installed() {
+    return base::PathExists(install_.Append(L"installation_status.xml"));
+  }
+  // Opens a file of the package without sharing it: a backend fails while
+  // the handle, which the caller owns, is open.
+  HANDLE LockPackageFile() {
+    return ::CreateFileW(
+        package_.Append(L"res\\deep\\file1.dat").value().c_str(), GENERIC_READ,
+        0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   // Keeps the error page's text in |shown| and ends the run there.
   RunScript::Step CancelOnTheErrorPage(base::string16* shown) {
@@ -340,6 +377,24 @@
   const std::string stats = Stats();
   EXPECT_NE(std::string::npos, stats.find("\"installation_success\":1"));
   EXPECT_EQ(std::string::npos, stats.find("failure_reason"));
+}
+
+// A run cancelled on the welcome page does not succeed and installs
+// nothing; what asks for the window afterwards is answered as cancelled.
+TEST_F(InstallerUIControllerTest, ACancelOnTheWelcomePageInstallsNothing) {
+  MakeSettings();
+  EXPECT_FALSE(RunUI(true, false, {OnTheWelcomePage([this] {
+                       controller_->OnCancel();
+                     })}));
+  EXPECT_FALSE(Installed());
+  HWND__* seen = nullptr;
+  int32_t answer = -1;
+  controller_->RunUICallbackAndPostReply(
+      base::Bind(&AnswerWithWindow, &seen), loop_.task_runner(),
+      base::Bind(&StoreAnswer, &answer));
+  PumpMessages();
+  EXPECT_EQ(InstallerUIController::kCancelledAnswer, answer);
+  EXPECT_EQ(nullptr, seen);
 }
 
 // A run whose window cannot be made ends at once, in failure.
@@ -448,25 +503,47 @@
     const bool all_users = settings_->all_users();
     std::unique_ptr<MessageBoxAnswer> answer;
     base::string16 shown;
-    EXPECT_EQ(c.installs,
-              RunUI(true, false,
-                    {{"welcome", [&] { return WelcomeShown(); },
-                      [&] {
-                        answer = std::make_unique<MessageBoxAnswer>(
-                            controller_->window()->window(), c.button);
-                        controller_->OnInstallationFailed(
-                            kInstallerErrorElevation, L"", "Elevation failed");
-                        controller_->OnInstallerTerminated(false);
-                      }},
-                     CancelOnTheErrorPage(&shown)}));
+    std::vector<RunScript::Step> steps = {OnTheWelcomePage([&] {
+      answer = std::make_unique<MessageBoxAnswer>(
+          controller_->window()->window(), c.button);
+      FailAsABackend(kInstallerErrorElevation, L"", "Elevation failed");
+    })};
+    // The run that installs passes no error page; it would stall on one.
+    if (!c.installs)
+      steps.push_back(CancelOnTheErrorPage(&shown));
+    EXPECT_EQ(c.installs, RunUI(true, false, steps));
     EXPECT_EQ(c.asked, answer->answered());
     EXPECT_EQ(c.installs, all_users && !settings_->all_users());
-    EXPECT_EQ(c.installs,
-              base::PathExists(install_.Append(L"installation_status.xml")));
+    EXPECT_EQ(c.installs, Installed());
     EXPECT_EQ(c.installs ? base::string16()
                          : l10n::GetLocalizedStringWithArgument(
                                kInstallerErrorElevation, L""),
               shown);
+  }
+}
+
+// The error page shows the text of the failure that the backend tells of,
+// with the failure's message filled in; the detail goes to the statistics.
+TEST_F(InstallerUIControllerTest, ABackendFailureShowsItsMessage) {
+  const struct {
+    int32_t code;
+    const wchar_t* message;
+  } kCases[] = {{kInstallerErrorGeneric, L""},
+                {kInstallerErrorGeneric, L"setup.dat"},
+                {IDS_ERROR_UNPACK, L"setup.dat"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.code << " " << c.message);
+    NewController();
+    MakeSettings();
+    base::string16 shown;
+    EXPECT_FALSE(RunUI(true, false,
+                       {OnTheWelcomePage([&] {
+                          FailAsABackend(c.code, c.message, "Told by the test");
+                        }),
+                        CancelOnTheErrorPage(&shown)}));
+    EXPECT_EQ(l10n::GetLocalizedStringWithArgument(c.code, c.message), shown);
+    EXPECT_NE(std::string::npos, Stats().find("\"Told by the test\""));
+    EXPECT_FALSE(Installed());
   }
 }
 
@@ -527,25 +604,41 @@
     MakeSettings();
     base::win::ScopedHandle lock;
     if (c.locked_file) {
-      lock.Set(::CreateFileW(
-          package_.Append(L"res\\deep\\file1.dat").value().c_str(),
-          GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+      lock.Set(LockPackageFile());
       ASSERT_TRUE(lock.IsValid());
     }
     ForeignMailslotProcess spoofer(L"spoof", InstallerChannelName(install_),
                                    c.spoofed);
     base::string16 shown;
     std::vector<RunScript::Step> steps = {
-        {"welcome", [&] { return WelcomeShown(); }, Click(IDC_ACCEPT_BUTTON)}};
+        OnTheWelcomePage(Click(IDC_ACCEPT_BUTTON))};
     if (c.locked_file)
       steps.push_back(CancelOnTheErrorPage(&shown));
     EXPECT_EQ(!c.locked_file, RunUI(true, false, steps));
-    EXPECT_EQ(!c.locked_file,
-              base::PathExists(install_.Append(L"installation_status.xml")));
+    EXPECT_EQ(!c.locked_file, Installed());
     EXPECT_NE(std::string::npos,
               Stats().find(std::string("\"installation_success\":") +
                            (c.locked_file ? "0" : "1")));
   }
+}
+
+// A retry after the backend failed starts it again: once the file that was
+// in its way is released, the same run installs.
+TEST_F(InstallerUIControllerTest, ARetryAfterABackendFailureInstalls) {
+  MakeSettings();
+  auto lock = std::make_unique<base::win::ScopedHandle>();
+  lock->Set(LockPackageFile());
+  ASSERT_TRUE(lock->IsValid());
+  EXPECT_TRUE(RunUI(true, false,
+                    {OnTheWelcomePage(Click(IDC_ACCEPT_BUTTON)),
+                     {"backend failure",
+                      [this] { return Shows(IDC_RETRY_BUTTON); },
+                      [&] {
+                        EXPECT_FALSE(Installed());
+                        lock.reset();
+                        Click(IDC_RETRY_BUTTON)();
+                      }}}));
+  EXPECT_TRUE(Installed());
 }
 
 // A folder too long for the package's files fails in the backend; the
@@ -560,7 +653,7 @@
   base::string16 shown;
   EXPECT_FALSE(RunUI(
       true, false,
-      {{"welcome", [&] { return WelcomeShown(); }, Click(IDC_ACCEPT_BUTTON)},
+      {OnTheWelcomePage(Click(IDC_ACCEPT_BUTTON)),
        CancelOnTheErrorPage(&shown)}));
   EXPECT_NE(l10n::GetLocalizedStringWithArgument(kInstallerErrorGeneric, L""),
             shown);
